Several checks for the angle and matrix helpers accept wrong results. Outside the domain, the inverse trigonometric helpers are mostly checked only for not being NaN, although the comment promises the nearest end of the range. The arc cosine pair test cannot notice an output that is never written when the right answer is 0. The vector tests skip components of the unit cross product, the scaling and the sum. Please make these checks compare the full, exact result, so that a regression in a helper fails here instead of surfacing in the models. The helpers themselves stay unchanged.

The weakness is in what the checks assert, not in the helpers. In three places a test calls the right function with sensible inputs but looks at too little of what comes back, so a helper could return something wrong and still pass. I want the assertions to say what the comments and the helpers' contracts already say.

The clearest case is the loop for the inverse trigonometric functions. Its comment says that the nearest end of the range stands in outside the domain, yet the loop body only asserts that the result is not NaN. Four exact checks follow, and only one of them, math_arccos_var(2.0), uses an argument outside [-1, 1]. If math_arcsin(1.5) returned 0.0, the present loop would accept it because 0.0 is not NaN. With an expected value beside each argument, the same call is compared with half_pi and the test fails. In the same way, a math_arccos(-1.5) of 0.0 passes today, but it has to be pi.

I replace the NaN loop and its trailing checks with one table of arguments, each with its expected arc cosine and arc sine, and compare all four helpers exactly on every row. The separate NaN assertions become unnecessary, because NaN compares unequal to any number and EXPECT_EQ therefore rejects it. The arguments 1.0, -1.0, 1.5, -1.5 and 1 + 1e-9 all stay, 2.0 now applies to all four helpers, and -1 - 1e-9 and -2.0 give the negative side the same coverage. I could write more single EXPECT_EQ lines instead, but with four helpers and eight arguments it would be easy to miss a combination again.

Exact equality is justified here, where a tolerance would only blur the contract. The helpers are documented to give 0 or pi for the arc cosine and plus or minus pi/2 for the arc sine at the ends and beyond, and the present checks at 1.0 and -1.0 are already exact. The second-family arc cosine needs some care, because it is still defined slightly past 1. The checks just above the loop cover that band with 1 + 4e-11. At 1 + 1e-9 the square is about 1.000000002, which exceeds 1.0000000001, so math_arccos_var takes its fallback and returns exactly 0.0. At -1 - 1e-9 it returns pi for the same reason.

The pair test has a quieter problem. Both outputs start at 0.0 before math_arccos_var_pair is called, and 0.0 is also a legitimate answer: math_arccos_var(1.0) is 0.0. If the pair function forgot to write a for x = 1.0, a would still hold 0.0 and would match ea. The same holds for b at x = -1.0. The comparison after these lines is probably bit for bit, but even that cannot tell an untouched zero from a computed one.

I start both outputs at -1.0 instead. An arc cosine lies in [0, pi], so no expected value can equal it, and an unwritten output then always mismatches. NaN would be a tempting marker, but a finite value outside the range is easier to recognise in a failure and does not depend on how NaN is compared.

In the vector test, the unit cross product is checked only in c[2], the scaling in c[0] and c[2], and the sum only in c[1]. A mat_add_vectors that wrote just the middle element would pass, because 2 + 5 is 7. The full results follow by hand: the cross product of the x and y unit vectors is (0, 0, 1), minus two times (1, 2, 3) is (-2, -4, -6), and (1, 2, 3) plus (4, 5, 6) is (5, 7, 9). Since c is reused between the calls, reading every component also catches a value left over from the previous operation.

All of these numbers are small integers, so exact comparison is safe there too. Nothing outside the tests has to change, and no new header is needed. What the tests should pin down is the value at and beyond both ends for all four inverse functions, that both outputs of the pair are really written, and every component of the three vector results.

@@ -87,17 +87,24 @@
     // Just past 1: 1.0000000001 - (1 + 4e-11)^2 = 2e-11, angle = atan(sqrt(2e-11)) ~ 4.5e-6 rad.
     EXPECT_NEAR(math_arccos_var(1 + 4e-11), 4.47e-6, 0.01e-6);
     EXPECT_NEAR(math_arccos_var(-1 - 4e-11), pi - 4.47e-6, 0.01e-6);
-    // Outside the domains no helper yields NaN: the nearest end of the range stands in.
-    for (double x : {1.0, -1.0, 1.5, -1.5, 1 + 1e-9}) {
-        EXPECT_FALSE(std::isnan(math_arccos(x))) << x;
-        EXPECT_FALSE(std::isnan(math_arccos_var(x))) << x;
-        EXPECT_FALSE(std::isnan(math_arcsin(x))) << x;
-        EXPECT_FALSE(std::isnan(math_arcsin_var(x))) << x;
-    }
-    EXPECT_EQ(math_arccos(1.0), 0.0);
-    EXPECT_EQ(math_arccos(-1.0), pi);
-    EXPECT_EQ(math_arcsin_var(1.0), half_pi);
-    EXPECT_EQ(math_arccos_var(2.0), 0.0);
+    // At +-1 and outside the domains the nearest end of the range stands in, exactly: 0 or pi for the
+    // arc cosines, +-pi/2 for the arc sines (a NaN equals none of them).
+    const row ends[] = {
+        {1.0, 0.0, half_pi},
+        {1 + 1e-9, 0.0, half_pi},
+        {1.5, 0.0, half_pi},
+        {2.0, 0.0, half_pi},
+        {-1.0, pi, -half_pi},
+        {-1 - 1e-9, pi, -half_pi},
+        {-1.5, pi, -half_pi},
+        {-2.0, pi, -half_pi},
+    };
+    for (const auto& r : ends) {
+        EXPECT_EQ(math_arccos(r.x), r.acos) << r.x;
+        EXPECT_EQ(math_arccos_var(r.x), r.acos) << r.x;
+        EXPECT_EQ(math_arcsin(r.x), r.asin) << r.x;
+        EXPECT_EQ(math_arcsin_var(r.x), r.asin) << r.x;
+    }
 }
 
 TEST(Angles, ArcCosinePairIsTheTwoArcCosines)
@@ -112,8 +119,9 @@
         xs.push_back(u(gen));
     }
     for (double x : xs) {
-        double a = 0.0;
-        double b = 0.0;
+        // No arc cosine is negative: an output left unwritten cannot pass for a result of 0.
+        double a = -1.0;
+        double b = -1.0;
         math_arccos_var_pair(x, a, b);
         const double ea = math_arccos_var(x);
         const double eb = math_arccos_var(-x);
@@ -134,12 +142,17 @@
     EXPECT_EQ(c[2], -3.0);
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     mat_cross(x, y, c);
+    EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 1.0);
     mat_scale_vector(-2.0, a, c);
     EXPECT_EQ(c[0], -2.0);
+    EXPECT_EQ(c[1], -4.0);
     EXPECT_EQ(c[2], -6.0);
     mat_add_vectors(a, b, c);
+    EXPECT_EQ(c[0], 5.0);
     EXPECT_EQ(c[1], 7.0);
+    EXPECT_EQ(c[2], 9.0);
     const double v[3] = {3, 4, 12};
     EXPECT_EQ(mat_norm(v), 13.0);
 }
